When a value inside an inbound, outbound or rule has the wrong JSON type, such as a tag given as a number, the configuration error says only that the configuration has a value of the wrong type. It does not say which entry is at fault. The error should begin with the entry's section and index, so that whoever fixes the document knows where to look.

parseCoreConfig promises a ConfigError that names the first thing it cannot use, but it breaks that promise for JSON type errors. When a json::exception comes out of parseDocument, the catch block puts "configuration has a value of the wrong type: " in front of error.what(). The library's text describes the type mismatch, but it knows nothing of our sections or indexes. By the time the exception reaches the catch block, the loop index that would identify the entry is gone. In a document with dozens of outbounds, that leaves the reader guessing.

The loops in parseDocument know exactly which entry is being parsed, so that is where I want to record it. parseDocument takes a std::string reference called place and sets it before each call to parseInbound, parseOutbound or parseRule. parseCoreConfig owns the string and declares it outside the try block, so it is still alive in the catch block and can start the message. The wording after the name stays as it is, and so does the exception type.

I considered a type check for every text value inside the parse functions. That could also name the key, but it has to be repeated wherever a text is read, and it would miss any type error that escapes from the node parser. A try block in each of the three loops would work too, but it would spread the conversion over several places, whereas the catch block in parseCoreConfig already handles it once. Recording the position keeps that single conversion and covers whatever json::exception a parse function lets out. The message still does not name the key, but an index narrows the search to one object.

Take a document whose second inbound has the number 7 as its tag. Today the message starts with "configuration has a value of the wrong type: ", and the same words would appear if the bad value were in an outbound. With the position recorded, it starts with "inbound 1 has a value of the wrong type: ", followed by the same library text. If the rule at index 3 holds a number where its outbound tag belongs, the message starts with "rule 3" instead. Indexes count from zero, as they do in the loops.

The position must not go stale. After the rules, place would still name the last rule while readTimeouts runs, so I set it back to "configuration" there, because the timeouts belong to no entry. A ConfigError thrown inside still passes through untouched, since it does not derive from json::exception. The runtime assigns the result of parseCoreConfig(configJson) and needs no change, because the public signature is the same. A test should put a numeric tag in the second inbound behind a valid first one, and a wrongly typed value in a later outbound and a later rule, then check that each message begins with the right section and index. It should also check that a valid document still parses.

@@ -157,21 +157,27 @@
     return *found;
 }
 
-CoreConfig parseDocument(const json &root)
+// Keeps place naming the entry being parsed. A JSON type error does not say where it arose, so the
+// caller reads place afterwards to report the entry at fault.
+CoreConfig parseDocument(const json &root, std::string &place)
 {
     if (!root.is_object())
         throw ConfigError("configuration is not a JSON object");
 
     CoreConfig config;
     const json &inbounds = requiredArray(root, "I");
-    for (std::size_t i = 0; i < inbounds.size(); ++i)
+    for (std::size_t i = 0; i < inbounds.size(); ++i) {
+        place = describeInbound(i);
         config.inbounds.push_back(parseInbound(inbounds[i], i));
+    }
     if (config.inbounds.empty())
         throw ConfigError("configuration has no inbound");
 
     const json &outbounds = requiredArray(root, "O");
-    for (std::size_t i = 0; i < outbounds.size(); ++i)
+    for (std::size_t i = 0; i < outbounds.size(); ++i) {
+        place = "outbound " + std::to_string(i);
         config.outbounds.push_back(parseOutbound(outbounds[i], i));
+    }
     // requiredArray lets an empty list through, but the first outbound is the default route, so at
     // least one must exist.
     if (config.outbounds.empty())
@@ -185,10 +191,14 @@
         if (rules != routing->end()) {
             if (!rules->is_array())
                 throw ConfigError("routing rules are not a list");
-            for (std::size_t i = 0; i < rules->size(); ++i)
+            for (std::size_t i = 0; i < rules->size(); ++i) {
+                place = "rule " + std::to_string(i);
                 config.rules.push_back(parseRule((*rules)[i], i, config.outbounds));
+            }
         }
     }
+    // The timeouts belong to no entry, so the last rule must not be blamed for them.
+    place = "configuration";
     readTimeouts(root, config.timeouts);
     return config;
 }
@@ -202,13 +212,15 @@
     const json root = json::parse(text, nullptr, false);
     if (root.is_discarded())
         throw ConfigError("configuration is not valid JSON");
+    // Declared outside the try block so that the handler can still read it.
+    std::string place = "configuration";
     // A ConfigError thrown inside passes through unchanged, as it does not derive from
     // json::exception.
     try {
-        return parseDocument(root);
+        return parseDocument(root, place);
     } catch (const json::exception &error) {
-        // A value of the wrong type somewhere (a tag that is a number, ...).
-        throw ConfigError(std::string("configuration has a value of the wrong type: ") + error.what());
+        // A value of the wrong type in the entry that place names (a tag that is a number, ...).
+        throw ConfigError(place + " has a value of the wrong type: " + error.what());
     }
 }
 
